The coordinate system tests look systems up by EPSG code or through a ".PRJ" file in a folder, but none hands a definition text to GkCSFromWKT directly. A fault in reading well-known text could therefore pass unnoticed, or show up only as a failed folder look-up. Please cover it: a system's own WKT should read back as the same system, and unreadable or truncated text should give the unknown system.

GkCSFromWKT promises two things: it returns the system of a WKT text together with the library's identification of its EPSG code, and it returns the unknown system for text it cannot read. The tests around here reach systems through GkCSByEPSG, either by code alone, as with 31467, or with a folder holding a ".PRJ" file. The folder look-up probably ends up reading the text through the same function. Even so, a failure there would not say whether the folder search or the text reading is at fault, so I want the text reading pinned by itself.

For readable text, the best input is what the kit itself produces. GkCoordSystem keeps its definition as WKT2, so I can take the WKT() of a system found by code, read it again and compare the two values. That needs no hand-written definitions. I use the codes 31467, 25832, 3857, 4314 and 4326, which mix projected and geographic systems. For each one, the code, name and IsGeographic answer must survive. I leave the area of use out of the comparison, because its bounds may be rounded when they are written as text, and the header does not promise exact equality there.

Matching attributes do not prove that the definition still works, so I also convert the point 9, 52 from GkWGS84() into both the original and the re-read system. Both results must agree within 1e-6. The two calls should use equivalent definitions, so this tolerance only absorbs floating-point noise. For 4326 the source and target are the same system, which GkConvertPoint documents as a success, so that code needs no special case.

For unreadable text I want two inputs. "no definition at all" is plainly not WKT. The second is the first half of the library's own text for 31467, which starts like a valid definition but lacks its closing brackets. The truncated text is the more interesting case, since a careless reader could accept the part it understands. I check first that the whole text is not empty, because otherwise the half would be empty too and the case would test something else.

With either of these texts, the result must report IsUnknown() and an EPSG code of 0. Converting x = 3500000, y = 5800000 from it to GkWGS84() must return false and leave both coordinates at exactly those values, so exact comparison is right there. Today no test asks these questions of GkCSFromWKT; afterwards a wrongly accepted fragment fails with its text in the trace, and a lost code such as 31467 fails with the code in the trace. The program itself needs no change, because both tests only state what the header already documents.

@@ -47,6 +47,24 @@
   }
 }
 
+// A system's own WKT text, read again, gives the same system.
+TEST(GKCoordSystem, OwnWktReadsBackAsTheSameSystem) {
+  for (int32_t code : {31467, 25832, 3857, 4314, 4326}) {
+    SCOPED_TRACE(code);
+    GkCoordSystem cs = GkCSByEPSG(code);
+    GkCoordSystem read = GkCSFromWKT(cs.WKT());
+    ASSERT_FALSE(read.IsUnknown());
+    EXPECT_EQ(read.EPSG(), code);
+    EXPECT_EQ(ToUtf8(read.Name()), ToUtf8(cs.Name()));
+    EXPECT_EQ(read.IsGeographic(), cs.IsGeographic());
+    double x = 9, y = 52, rx = 9, ry = 52;
+    ASSERT_TRUE(GkConvertPoint(GkWGS84(), cs, x, y));
+    ASSERT_TRUE(GkConvertPoint(GkWGS84(), read, rx, ry));
+    EXPECT_NEAR(rx, x, 1e-6);
+    EXPECT_NEAR(ry, y, 1e-6);
+  }
+}
+
 TEST(GKCoordSystem, GeographicOfAndWGS84) {
   GkCoordSystem gk3 = GkCSByEPSG(31467);
   EXPECT_FALSE(gk3.IsGeographic());
@@ -71,6 +89,23 @@
     double x = 3500000, y = 5800000;
     EXPECT_FALSE(GkConvertPoint(cs, GkWGS84(), x, y));
     EXPECT_FALSE(GkConvertPoint(GkWGS84(), cs, x, y));
+    EXPECT_EQ(x, 3500000);
+    EXPECT_EQ(y, 5800000);
+  }
+}
+
+// A text that is no definition, or a definition cut short, gives the
+// unknown system.
+TEST(GKCoordSystem, UnreadableWktIsUnknown) {
+  const std::string whole = GkCSByEPSG(31467).WKT();
+  ASSERT_FALSE(whole.empty());
+  for (const std::string& text : {std::string("no definition at all"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(text);
+    GkCoordSystem cs = GkCSFromWKT(text);
+    EXPECT_TRUE(cs.IsUnknown());
+    EXPECT_EQ(cs.EPSG(), 0);
+    double x = 3500000, y = 5800000;
+    EXPECT_FALSE(GkConvertPoint(cs, GkWGS84(), x, y));
     EXPECT_EQ(x, 3500000);
     EXPECT_EQ(y, 5800000);
   }
